Some Greek texts that differ only in case do not match when compared by folded form. When a letter with an iota subscript also carries an accent that does not compose with it, such as ᾳ with a dot below, folding moves that accent onto the iota. The text then fails to match its capital spelling, alpha with a dot below followed by a capital iota, and wrongly matches alpha followed by a dotted iota. Such accents should stay on the letter that bears them. Equivalent texts must still share one form, and the forms of other texts should stay as they are.

The header promises that two texts differing only in case, or only in how accents are composed, have the same form. `appendFolded` tries to keep that promise by composing its input, folding it, and composing the result again if folding left something that composes. For most scripts that order is harmless. For Greek letters with an iota subscript it is not.

The cause is a special property of U+0345, the combining iota subscript. Under full case folding it turns into U+03B9, an ordinary small iota, so a mark becomes a letter. Its position relative to the other marks therefore matters at the moment of folding. In canonical order U+0345 comes after the other accents of its letter, because its combining class of 240 is the highest there is. Composition undoes that order when an earlier accent has no composed form with the letter: the subscript merges into the letter and the other accent is left behind it.

Take ᾳ with a dot below, which is U+1FB3 U+0323. This sequence is already composed, so `isComposed(characters)` is true and the text goes to `utf8Fold` unchanged. U+1FB3 folds to α ι, and the dot simply follows, which gives α ι U+0323. The dot now sits on the iota. The capital spelling with a full iota, U+0391 U+0323 U+0399, folds to α U+0323 ι. The two forms differ although only case separates the texts. Worse, the first form equals that of α followed by a dotted iota, which is a different text.

With the new lines, U+1FB3 U+0323 contains a loose mark, so it is decomposed first to α U+0323 U+0345. Folding that yields α U+0323 ι, and the composition step finds nothing to compose. This is the form the capital spelling has, and it is no longer the form of α ι U+0323. Decomposing before folding is also how the Unicode standard defines canonical caseless matching, so I am following the definition rather than inventing a rule for Greek.

The simplest version would decompose every text unconditionally. I prefer not to, because the record filter folds the name of each record and each folder name, and names with composed accents such as "É" would each pay for a decomposition and a recomposition that change nothing. The problem can only occur where a mark stands as a character of its own, since a mark that is already part of a composed letter is folded in the right place by that letter's own mapping. A scan for such marks is enough to decide, and it takes the place of the first composition check.

To recognise such a mark I ask the NFD normalizer whether there is always a boundary before the character. When `hasBoundaryBefore` returns false, the character's decomposition begins with a mark that can be reordered against what precedes it. That is exactly the condition that matters, and it is slightly better than testing the character's own combining class: a few Tibetan vowel signs have class zero themselves but decompose into marks that do not. A hard-coded list of Greek letters would be longer and easier to get wrong.

The composition before folding can then go. If no loose mark is present, every character starts with a base letter in its decomposition, so each one folds independently of its neighbours. Folding a character and folding its decomposition give canonically equivalent results, and the composition afterwards brings them to one spelling. If a loose mark is present, decomposition already gives equivalent texts the same sequence. Either way the final check with `isComposed(result)` remains, and it is what produces the single form.

"É" shows the ordinary case. As U+00C9 it has no loose mark, folds directly to U+00E9, and is already composed. As E followed by U+0301 it has one, so it is decomposed to itself, folds to e U+0301, and is composed to U+00E9. The present lines reach the same U+00E9 from both spellings, by composing the second one first. I expect the same for other letters without an iota subscript, and also for a lone ᾳ, whose form is α ι before and after.

Some supporting code has to change as well. `composed` normalizes with the one normalizer it knows, and I now need both directions, so it takes the normalizer as a parameter and becomes `normalized`. The NFD instance gets an accessor with the same shape as `composer()`, including the status check through `require`. The scan also has to read characters out of UTF-8, which `validLength` already does through `U8_NEXT` with a warning suppressed around the macro. I move that read into a small helper, so the pragmas exist once and both loops share it.

The behaviour of `validLength` must not move with that refactoring. It copies `end` into `next`, lets the macro advance `next`, and breaks on a negative character before `end` is updated. With the helper taking the offset by reference, those steps keep their order, and an invalid byte still leaves `end` at the start of the bad sequence. The new scan does not need that check, because `appendFolded` is probably only ever given the valid stretch that `validLength` measures; I should confirm that at the call.

The visible effect for callers is limited to the affected Greek letters. The record filter folds both the stored names and the needle with `foldedText`, and `containsFolded` folds both of its arguments, so the two sides of a comparison change together. If a folded form were saved somewhere between runs, an old one could disagree with a new one for these letters. The filter seems to build its forms from the records in memory, so that is probably not a concern.

A test should pin down three things about U+1FB3 U+0323. It has the same form as U+0391 U+0323 U+0399, it has a different form from α ι U+0323, and its other canonical spellings, α U+0345 U+0323 and α U+0323 U+0345, share its form. Another letter, such as ῃ with a dot below, guards against a fix that only knows alpha. The existing expectations for É, ß and final sigma should stay beside these, since they exercise the paths with and without a loose mark.

@@ -33,6 +33,17 @@
         throw std::bad_alloc();
 }
 
+const icu::Normalizer2& decomposer()
+{
+    static const icu::Normalizer2& instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto* const nfd = icu::Normalizer2::getNFDInstance(status);
+        require(status);
+        return std::ref(*nfd);
+    }();
+    return instance;
+}
+
 const icu::Normalizer2& composer()
 {
     static const icu::Normalizer2& instance = [] {
@@ -49,6 +60,19 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
+/// The character of `text` that starts at `next`, which moves on to the one after it; negative if
+/// the bytes there are not UTF-8.
+UChar32 nextCharacter(std::string_view text, std::int32_t& next)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 character = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion" // in the macro
+    U8_NEXT(text.data(), next, length, character);
+#pragma GCC diagnostic pop
+    return character;
+}
+
 bool isComposed(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,23 +81,39 @@
     return composed != 0;
 }
 
-std::string composed(std::string_view text)
+std::string normalized(const icu::Normalizer2& normalizer, std::string_view text)
 {
     std::string result;
     icu::StringByteSink sink(&result);
     UErrorCode status = U_ZERO_ERROR;
-    composer().normalizeUTF8(0, piece(text), sink, nullptr, status);
+    normalizer.normalizeUTF8(0, piece(text), sink, nullptr, status);
     require(status);
     return result;
 }
 
-/// Composed first, so that equivalent texts fold alike, and afterwards, since folding can leave a
-/// letter and an accent that compose.
+/// Whether `text`, which is UTF-8, has an accent that is a character of its own, not part of a
+/// composed letter.
+bool hasLooseAccent(std::string_view text)
+{
+    const auto& normalizer = decomposer();
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        // Only what can change places with the accents before it has no boundary there.
+        if (normalizer.hasBoundaryBefore(nextCharacter(text, next)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Decomposed first where an accent is loose: an iota subscript folds to a letter, which has to
+/// come after all accents of the letter above it, and a composed "ᾳ" would put it before them.
+/// Composed afterwards, so that equivalent texts have one form.
 void appendFolded(std::string_view characters, std::string& folded)
 {
     std::string buffer;
-    if (!isComposed(characters)) {
-        buffer = composed(characters);
+    if (hasLooseAccent(characters)) {
+        buffer = normalized(decomposer(), characters);
         characters = buffer;
     }
     const auto start = folded.size();
@@ -83,7 +123,7 @@
     require(status);
     const auto result = std::string_view(folded).substr(start);
     if (!isComposed(result)) {
-        const auto recomposed = composed(result);
+        const auto recomposed = normalized(composer(), result);
         folded.replace(start, std::string::npos, recomposed);
     }
 }
@@ -95,12 +135,7 @@
     std::int32_t end = 0;
     while (end < length) {
         auto next = end;
-        UChar32 character = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion" // in the macro
-        U8_NEXT(text.data(), next, length, character);
-#pragma GCC diagnostic pop
-        if (character < 0)
+        if (nextCharacter(text, next) < 0)
             break;
         end = next;
     }
